The "Original" source of the Feedback effect does not reliably hold a still picture of the input. Choosing it again after "Feedback" keeps the old frames and takes no new picture. Leaving it for "Final Node" can leave the effect's own ring frozen. The first picture is taken before the effect is registered as the ring's reader, so allocating the ring can wipe it. A side chain on one effect can also overwrite the picture another effect has captured. Each switch to "Original" should capture the current input, and only the capturing effect should hold or alter that picture.

The ring has two pieces of state that matter here. `mode` is 1 while the graph pushes an effect's output into the ring, and 0 while the ring holds a captured picture. `filled` is set by `clear`, which writes one frame into every slot. "Original" relies on both: it sets `mode` to 0 and calls `clear(inputFrame())` only while `filled` is false, so that the picture is not replaced on every frame.

The first problem is that nothing in `connectFeedbackSource` ever takes `filled` back. If a user picks "Original", then "Feedback", then "Original" again, the ring is the effect's own in all three steps. The middle step sets `mode` to 1, and the graph pushes live output over the captured picture. The third step sets `mode` to 0 but finds `filled` still true, because a plain push probably does not reset it. The effect then treats leftover feedback frames as its capture.

The second problem is on the way out of "Original". "Origin Source" and "Feedback" write `mode` to the ring they choose, while "Final Node" and the node at slot 1 write nothing. When the effect is itself the last one downstream, "Final Node" chooses its own ring, whose `mode` is still 0 from "Original". The graph therefore pushes nothing into it, and the delayed frame stays the old still picture for as long as "Final Node" is selected. "Origin Source" has a milder form of this: it writes to the video source's ring and leaves the effect's own ring at 0, which matters to any other effect reading that ring.

The third problem is ordering. The capture happens inside the switch, and `setConsumer` runs after it. The service allocates a ring when its first consumer arrives, and a fresh allocation is transparent black. A capture made just before that registration is therefore probably wiped, and the first frame in "Original" reads an empty picture. Whether the service really reallocates a ring that already has buffers still has to be checked, but capturing after registration is correct either way.

The fourth problem is in `feedbackTexture`. In mode 0 the side chain's last frame is pushed back into the ring, so that its changes build up. The condition looks only at `mode`, not at whose ring it is. `lastShaderDownstream` walks all outputs and the last branch decides, so for an effect with a side chain "Final Node" normally lands at the end of that side chain. If the effect there is a Feedback set to "Original", the reader pushes frames into a picture that the other effect is meant to be holding still.

All four come from the same gap: the state of an effect's own ring is adjusted only as a side effect of choosing which ring to read. I want one rule instead. An effect's own ring is in mode 0 exactly while that effect captures, and each frame the effect puts its own ring into the right mode whichever ring it goes on to read. A small helper, `settleOwnRing`, does this before the choice is made.

The same helper can detect entry into "Original". A ring arriving in mode 1 has been taking live frames, so whatever it holds is no capture, and the helper sets `filled` to false. A ring arriving in mode 0 is already holding a picture and is left alone, so the capture still happens once and not on every frame. I need no extra member to remember the previous "Source" value, which suits a change that leaves the class declaration untouched.

The obvious alternative is to write `mode` 1 in the "Final Node" case as well. That would be wrong whenever the last effect is another Feedback in "Original". The reader would set that ring to 1, the owner would set it back to 0, and with entry detection the owner would capture anew on every frame. Each effect therefore settles only its own ring, and the ring of another node chosen through "Final Node" or slot 1 keeps the mode it had.

Take an effect that is last in its chain and goes from "Original" to "Final Node". Today its ring enters with `mode` 0 and `filled` true, and it leaves `connectFeedbackSource` with the same values. Under the new rule `capturing` is false, so `settleOwnRing` sets `mode` to 1 before `ringOf` chooses that same ring, and the graph can push again. If the user then returns to "Original", the helper sees `mode` 1, sets `filled` to false and `mode` to 0, and the capture after `setConsumer` fills the ring from the current input.

The capture keeps its `!filled` test and its call to `clear(inputFrame())`; it only moves behind the registration. This keeps the buffer reset working as it does now, since the reset is meant to make "Original" recapture on the next frame. Setting `filled` to false on entry also means that if `clear` cannot mark the ring as filled on that frame, the next frame tries again and does not fall back on stale contents.

The default ring needs separate thought, because it belongs to no node and several effects can fall back on it. The helper works on the ring registered under the effect's id, so with no such ring it does nothing. In that situation "Original" still sets the default ring's `mode` to 0 and captures only while `filled` is false, as today. Applying entry detection to a shared ring would let two effects with different "Source" values trigger a capture every frame.

For the side chain, `mayWriteBack` allows the push only when the ring is the effect's own or the default one. The accumulation in "Original" stays as it is for the capturing effect, and so does the default fallback. A reader of another node's ring still gets the side chain's result as its texture, because the function returns `last` whether or not it pushes; it just no longer writes into a ring that another node owns.

Two conditions around the switch also move. The test for empty `inputs` comes first, which changes nothing, since an occupied slot 1 means `inputs` is not empty. It stays ahead of `settleOwnRing`, so an effect that loses its input for a while keeps its captured picture. The slot 1 test becomes a named value because `capturing` depends on it: with a node at slot 1, "Original" is not in effect, and the effect's own ring goes back to mode 1.

Tests should cover the transitions, since a single call on a fresh ring shows little. One should go "Original", "Feedback", "Original" with a different input colour at the end and expect the new colour in the ring. One should switch the last effect in a chain from "Original" to "Final Node" and expect `mode` 1. One should read the ring straight after the first connect in "Original" and find the input there, then connect again with a changed input and find the first picture still held. A last one should give an effect a side chain that ends in a Feedback set to "Original" and check that the ring of that Feedback is not written by the reader.

@@ -5,6 +5,11 @@
  * middle step may render a whole side chain into other buffers, so it has to stay ahead of the
  * output's begin. The chosen ring is kept in feedbackSource, which the delay lookup and the buffer
  * reset both work on.
+ *
+ * Besides the ring it reads, an effect answers for its own ring, the one registered under its id,
+ * which other Feedback effects may be reading. That ring is in mode 0 (a captured picture, no
+ * pushes by the graph) exactly while this effect reads "Original", and in mode 1 otherwise. The
+ * ring of another node is only read: neither its mode nor its captured picture is changed here.
  */
 #include "engine/effects/mixers/FeedbackShader.h"
 
@@ -37,6 +42,31 @@
         return made;
     }();
     return *frame;
+}
+
+// The entry of "Source" that holds a still picture of the input: "Original".
+constexpr int32_t originalChoice = 3;
+
+// The ring registered under the effect's own id, or null when it has none.
+std::shared_ptr<FeedbackSource> ownRing(const std::string& shaderId) {
+    return FeedbackSourceService::instance()->feedbackSourceForId(shaderId);
+}
+
+// Puts the effect's own ring into the mode its "Source" asks for, whichever ring it goes on to
+// read. Without this a ring left in mode 0 by "Original" would stay frozen for all its readers.
+void settleOwnRing(const std::string& shaderId, bool capturing) {
+    const std::shared_ptr<FeedbackSource> own = ownRing(shaderId);
+    if (!own) return;
+    // A ring that arrives in mode 1 has been taking live frames, so what it holds is no capture,
+    // even if an earlier one marked it filled. In mode 0 the picture is already being held.
+    if (capturing && own->mode != 0) own->filled = false;
+    own->mode = capturing ? 0 : 1;
+}
+
+// Whether the effect may push its side chain's result into `ring`: its own ring, or the default
+// one, which belongs to no node. Any other ring may hold a picture captured by its owner.
+bool mayWriteBack(const std::shared_ptr<FeedbackSource>& ring, const std::string& shaderId) {
+    return ring == FeedbackSourceService::instance()->defaultFeedbackSource || ring == ownRing(shaderId);
 }
 
 bool hasFrames(const std::shared_ptr<FeedbackSource>& ring) {
@@ -104,7 +134,9 @@
 }
 
 // Starts from the service's default ring and replaces it only when the wanted node exists and has
-// a ring of its own, so a failed lookup reads the default one.
+// a ring of its own, so a failed lookup reads the default one. The order matters: the effect's own
+// ring gets its mode first, then the ring to read is chosen and its reader registered, and only
+// then does "Original" capture the input, into buffers that are already allocated.
 void FeedbackShader::connectFeedbackSource() {
     FeedbackSourceService* service = FeedbackSourceService::instance();
     feedbackSource = service->defaultFeedbackSource;
@@ -112,14 +144,19 @@
         if (!node) return;
         if (auto ring = service->feedbackSourceForId(node->connId())) feedbackSource = ring;
     };
+    // Nothing to read yet: no reader is registered, and a captured picture is kept.
+    if (inputs.empty()) return;
     const auto slot1 = inputs.find(1);
-    if (slot1 != inputs.end() && slot1->second && slot1->second->start) {
+    const bool overridden = slot1 != inputs.end() && slot1->second && slot1->second->start;
+    // "Original" is in effect only while no node at slot 1 overrides it.
+    const bool capturing = !overridden && typedSettings->source->intValue == originalChoice;
+    settleOwnRing(shaderId, capturing);
+    if (overridden) {
         ringOf(slot1->second->start);  // the node at slot 1 overrides "Source"
-    } else if (inputs.empty()) {
-        return;  // nothing to read yet: no reader is registered
     } else {
-        // The mode is written to whichever ring was just chosen, the node's own or the default.
-        // "Final Node" and the slot 1 override leave it as it was.
+        // The mode is written to whichever ring was just chosen, because that may be the video
+        // source's or the default one, which settleOwnRing does not reach. "Final Node" and the
+        // slot 1 override write no mode to the ring they choose.
         switch (typedSettings->source->intValue) {
             case 0: {
                 Connectable::VisitedSet visited;
@@ -132,21 +169,26 @@
                 feedbackSource->mode = 1;
                 break;
             case 2:
+                // The last effect may be another Feedback holding its "Original", so its mode is
+                // left to it. When this effect is the last one, its own ring is in mode 1 by now.
                 ringOf(ShaderChainerService::getService()->lastShaderDownstream(
                     std::static_pointer_cast<Shader>(shared_from_this())));
                 break;
-            case 3:
+            case originalChoice:
                 ringOf(shared_from_this());
                 feedbackSource->mode = 0;
-                // Takes the input only while the ring is not marked filled, so the captured
-                // picture is not replaced on every frame.
-                if (!feedbackSource->filled) feedbackSource->clear(inputFrame());
                 break;
             default:
                 break;
         }
     }
-    if (feedbackSource) service->setConsumer(shaderId, feedbackSource);
+    if (!feedbackSource) return;
+    service->setConsumer(shaderId, feedbackSource);
+    // Follows the registration, because the ring is allocated for its first reader and a picture
+    // taken earlier could be lost to the fresh buffers. Takes the input only while the ring is not
+    // marked filled, so the captured picture is not replaced on every frame; settleOwnRing drops
+    // the mark whenever "Original" is entered anew.
+    if (capturing && !feedbackSource->filled) feedbackSource->clear(inputFrame());
 }
 
 const ofTexture* FeedbackShader::feedbackTexture() {
@@ -174,8 +216,9 @@
     std::shared_ptr<ofFbo> last = first->lastInChain()->frame();
     if (!isDrawable(last)) return nullptr;
     // In mode 0 the side chain's result goes back into the ring, so later frames can send it
-    // through the chain again and its changes build up.
-    if (feedbackSource->mode == 0) feedbackSource->pushFrame(last);
+    // through the chain again and its changes build up. A ring in mode 0 that belongs to another
+    // node holds that node's picture, and this effect only reads it.
+    if (feedbackSource->mode == 0 && mayWriteBack(feedbackSource, shaderId)) feedbackSource->pushFrame(last);
     return &last->getTexture();
 }
 
